The fake compositor accepts two layer shell mistakes that the protocol forbids: committing a buffer on a layer surface before its first configure has been sent, and requesting a second layer surface for a surface that still has one. It should answer both with a protocol error, so that tests catch such client bugs.

In Commit, the test on `surface->attached && surface->pending` never asks whether the surface has a layer role that is still waiting for its configure. A buffer on the very first commit therefore takes the same path as any later one. The request for a layer surface has a similar gap: it allocates a `LayerSurface` and assigns `layer->surface->layer = layer` without checking whether that pointer is already set. A client with either bug can pass its test here and then be disconnected by a real compositor.

I put each check in the handler where the mistake arrives, before that handler changes any state. Adding a counter of violations to `FakeSeen` would need a change to its declaration, and every test would have to remember to check it. A protocol error needs neither, because it is fatal to the client and so is hard for a test to miss. For an early buffer, the error goes to the layer surface as `ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE`. For a second role, no new object exists yet, so the error goes to the layer shell as `ZWLR_LAYER_SHELL_V1_ERROR_ROLE`.

Take a client whose first commit on a new layer surface carries a 160 by 40 buffer. Today it enters the buffer branch, and `commits_with_buffer` probably becomes 1. With the check, `configured` is still false, so the client gets the error and Commit returns before that branch. If a client asks twice for a layer surface on one surface, the second object silently replaces the first in `surface->layer` today. With the check, the second request is refused and the first link stays as it is.

A first commit without a buffer must still go through, and so must a commit on a surface that has no layer role, which is why the condition tests all four values. The check relies on `configured`, which should mean that the configure has been sent, not that the client has acknowledged it. A test should pin down both errors, as well as the normal order of an empty commit, a configure and then a buffer. Existing clients that follow that order should notice no difference.

@@ -195,6 +195,13 @@
 {
     auto* surface = static_cast<Surface*>(wl_resource_get_user_data(resource));
     State& state = *surface->state;
+    // The error ends the client's connection, so what it has attached need not be cleared.
+    if (surface->layer && !surface->layer->configured && surface->attached && surface->pending) {
+        wl_resource_post_error(surface->layer->resource,
+            ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+            "a buffer was committed before the first configure");
+        return;
+    }
     if (surface->attached && surface->pending) {
         uint32_t pixel = 0;
         int width = 0, height = 0;
@@ -310,9 +317,16 @@
 const struct zwlr_layer_shell_v1_interface layer_shell_implementation = {
     [](wl_client* client, wl_resource* resource, uint32_t id, wl_resource* surface_resource,
         wl_resource* output_resource, uint32_t, const char*) {
+        auto* surface = static_cast<Surface*>(wl_resource_get_user_data(surface_resource));
+        // A surface has one role object at a time. Once that is destroyed, it may get another.
+        if (surface->layer) {
+            wl_resource_post_error(resource, ZWLR_LAYER_SHELL_V1_ERROR_ROLE,
+                "the surface already has a layer surface");
+            return;
+        }
         auto* layer = new LayerSurface;
         layer->state = static_cast<State*>(wl_resource_get_user_data(resource));
-        layer->surface = static_cast<Surface*>(wl_resource_get_user_data(surface_resource));
+        layer->surface = surface;
         // The link goes both ways: Commit has to find the role from the surface, and SendPointer
         // has to find the surface from the role.
         layer->surface->layer = layer;
